The main line of the run driver, `runSteps`, is one long function. It takes the arguments, checks for the input, opens it, reads it, closes it and reports, with the `run.step` marks scattered among that work. It is hard to see where one phase ends and which step a failure would be charged to. Give the phases from the presence check to the report a clear boundary each, and make the order of the run readable at a glance. Screens, exit statuses, the order of the work and the step in force during each action must stay as they are.

`runSteps` is the only function that sets the order of the run, and at the moment that order is buried in detail. The function resets the table, takes the arguments, checks presence, draws the header, opens the input, builds a `RecordLoop`, reads, closes, and then writes the report inside a nested block. To learn the sequence I have to read all of it, including things that matter to one phase alone, such as the eight members of `ReportContext`.

The step marks suffer most from this. `run.step` is what a handler reads to know where a failure fell, so its value is part of each phase's contract. Today each assignment is one statement among many in the same body, and only blank lines or an `if` separate the phases. Someone who inserts a call a line too early charges its failures to the previous step, and nothing in the structure makes that stand out.

I want each phase from the presence check to the report to be a function whose first statement sets its step. The five phases are `locateInput`, `startReader`, `readRecords`, `finishReading` and `reportResult`, all taking `Run&`. `Run` already owns the settings, the reader, the table and the open input, so nothing has to be passed between phases. `runSteps` then becomes a short list of calls in the order of the run.

The alternative I considered is a table of steps and function pointers walked by a loop, which would set `run.step` centrally. It does not fit well here. The presence check can end the run with a status of its own, taking the arguments needs `argc` and `argv`, and the report is conditional. A table would need a common return convention and special entries for those cases, and it would be harder to read than plain calls.

A small guard object that sets the step and restores it on leaving would be wrong. The handlers in `runProgram` read the run after the stack has unwound, so a restoring destructor would wipe out the very step they need. Plain assignment at the top of each phase keeps the last value standing when an exception leaves the function, exactly as now.

The header needs care. `showRunHeader` is called after the presence check but before `run.step` becomes `OpeningInput`, so a failure while drawing it counts as `CheckingPresence`. If I moved it to the start of `startReader`, that function would no longer begin with its step, and if I put it after the assignment, the step in force would change. I therefore keep it in `locateInput`: that phase puts its finding on the screen, either the not-located message or the header.

`locateInput` returns a `bool` and leaves the exit status to `runSteps`. Both early endings then stand next to each other in the main line: status 0 when `takeArguments` returns false, and `FILE_NOT_FOUND` when the input is missing. The argument phase stays in `runSteps`, since it is already a single call to `takeArguments` and is the only one that needs the command line. Its comment about the usage screen and the empty answer moves along with it.

Take a run whose input does not exist. Under the present lines, `run.step` is `CheckingPresence`, `inputPresent` gives false, `showNotLocated` writes its message and `runSteps` returns `FILE_NOT_FOUND`, which is 53. Under the new lines, `locateInput` sets the same step, writes the same message and returns false, and `runSteps` returns the same 53. In both cases the run header is not drawn and `run.input` is never assigned.

Now take an existing input with an empty `reportTarget`. Today the report block is skipped, `leaveScreen` runs with the step still at `Finishing`, and the status is 0. Afterwards `reportResult` is not called, so the step at `leaveScreen` is again `Finishing` and the status is 0. With a target such as `OUT.TXT`, the step is `Reporting` from before `showReportTarget` through `leaveScreen`, both now and afterwards. The emptiness test stays in `runSteps`, because whether a report is wanted is a fact about the order of the run.

Lifetimes deserve a check, because locals now end sooner. The `RecordLoop` used to live until `runSteps` returned, and now it ends with `readRecords`. It refers to members of `Run` and to platform services, and nothing after the reading uses it. The `ReportContext` was already confined to its block. The input itself belongs to `run.input`, so it survives the return of `startReader` and is still released in `finishReading`, before the last-record line and before any report is started.

The handlers in `runProgram` stay as they are. Exceptions pass through the new functions because none of them catches anything, so a `Failure` raised while opening or reading reaches the same handler with the same step. The comment at the top of the file has to change, though, since it says that `runSteps` sets the step before each phase. That will be true for the arguments only, while the later phases set their own.

Tests should go through `runProgram`, because the phases are internal. I would pin four things: a missing input gives 53 with `CheckingPresence` left in `run.step`, a failure from opening the input arrives after the header has been drawn, the input is already closed when the report target is opened, and a run without a target never reaches `Reporting`. For a trapped failure the final step is no good as evidence, since `runProgram` probably overwrites it with a trapping step. A memory or library exception, which ends in the plain report, is the better probe for the step of each phase.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's steps in order: it takes the arguments, checks that the input exists, opens
  * it, and reads its records either in parts or in order. It then closes the input, writes the
- * report when a target was given, and leaves the screen. Before each phase, runSteps sets
- * run.step, so a handler that is given the run can see which step a failure fell in. runProgram
+ * report when a target was given, and leaves the screen. The phases from the presence check to
+ * the report are functions of their own, and each begins by setting run.step, so a handler that is
+ * given the run can see which step a failure fell in. runSteps calls them in order. runProgram
  * turns a Failure, a break at a prompt, or a library exception into an exit status.
  */
 #include "run/run_driver.h"
@@ -34,24 +35,27 @@
   lineEnd(console);
 }
 
-// The run from the start values to the last screen; returns the exit status of an orderly end.
-int runSteps(Run& run, int argc, const char* const* argv) {
-  resetTable(run.table);
-  run.step = RunStep::TakingArguments;
-  // A false return means the usage screen was shown or a prompt got an empty answer. The run then
-  // ends with status 0 before any file is opened.
-  if (!takeArguments(run, commandTail(argc, argv))) return 0;
-
+// Whether the input file is there. The screen then shows what was found: the run header, or the
+// not-located message when this returns false.
+bool locateInput(Run& run) {
   run.step = RunStep::CheckingPresence;
   if (!run.platform.fileSystem.inputPresent(run.settings.inputPath)) {
     showNotLocated(run.console, run.settings);
-    return FILE_NOT_FOUND;
+    return false;
   }
   showRunHeader(run.console, run.settings);
+  return true;
+}
+
+// Opens the input, which run.input then owns, and starts the line reader on it.
+void startReader(Run& run) {
   run.step = RunStep::OpeningInput;
   run.input = run.platform.fileSystem.openInput(run.settings.inputPath);
   openInput(run.reader, *run.input, run.settings.delimiter);
+}
 
+// Takes the records of the open input into the table, until it ends or the user quits.
+void readRecords(Run& run) {
   run.step = RunStep::Reading;
   run.space.settingsBytes = settingsBytes(run.settings);
   RecordLoop loop{run.reader,      run.space,   run.fields,           run.table,
@@ -64,23 +68,42 @@
   } else {
     runRecordLoop(loop);
   }
+}
 
+// Ends the reading: the input released, then the last-record line on the screen.
+void finishReading(Run& run) {
   run.step = RunStep::Finishing;
   // The input is closed and released before the last-record line and any report, so it is no
   // longer open while the report is written.
   closeInput(run.reader);
   run.input.reset();
   showLastRecord(run.console);
-  if (!run.settings.reportTarget.empty()) {
-    run.step = RunStep::Reporting;
-    showReportTarget(run.console, run.settings);
-    // On screen before a slow printer or serial line takes the report.
-    run.platform.display.flush(run.console);
-    ReportContext context{
-        run.settings,       run.recordsRead, run.table,          run.platform.fileSystem,
-        run.platform.ports, run.console,     run.platform.clock, run.reportTarget};
-    writeReport(context);
-  }
+}
+
+// Names the report target on the screen and writes the report to it. Only for a run with a target.
+void reportResult(Run& run) {
+  run.step = RunStep::Reporting;
+  showReportTarget(run.console, run.settings);
+  // On screen before a slow printer or serial line takes the report.
+  run.platform.display.flush(run.console);
+  ReportContext context{
+      run.settings,       run.recordsRead, run.table,          run.platform.fileSystem,
+      run.platform.ports, run.console,     run.platform.clock, run.reportTarget};
+  writeReport(context);
+}
+
+// The run from the start values to the last screen; returns the exit status of an orderly end.
+int runSteps(Run& run, int argc, const char* const* argv) {
+  resetTable(run.table);
+  run.step = RunStep::TakingArguments;
+  // A false return means the usage screen was shown or a prompt got an empty answer. The run then
+  // ends with status 0 before any file is opened.
+  if (!takeArguments(run, commandTail(argc, argv))) return 0;
+  if (!locateInput(run)) return FILE_NOT_FOUND;
+  startReader(run);
+  readRecords(run);
+  finishReading(run);
+  if (!run.settings.reportTarget.empty()) reportResult(run);
   leaveScreen(run.console);
   return 0;
 }
